The built-in button tests for item windows stop at the first failure. They check that a failed save or send keeps the window, but not that the button still works afterwards. A change that left the user stuck in the kept window would pass unnoticed.

Please cover a second click on the same button. Once the cause is gone, the save or send should go through and the window close. If a save fails again for another reason, the user should be told the new reason. An item of the public Tasks folder should be refused again.

The failure tests share one shape. They click once, check that the window stays, that CancelDefault is True and that the work is still there, and then end. In the failed save test the last check is that `wrapper->ClassItem()` still holds the button, with the message "the button still hears its clicks". That shows the wrapper holds a control, but no test goes on to click that control. What the user needs after a failed save is that the next click works.

The fixture is part of the cause. `Click` makes a new `CommandBarButton` on each call and stores it in `wrapper`, so calling it twice for the same contact simulates two different buttons. If the first click had damaged the first wrapper, the second call would hide the damage behind a new one. I therefore want a way to click the existing wrapper again.

I add `ClickAgain`, which builds a `ButtonClick` from the fixture's `wrapper` and from the control that `wrapper->ClassItem()` returns, and runs it through `builtIns` exactly as `Click` does. Taking the control from the wrapper is deliberate: a wrapper lets go of its control once its window has closed, so the helper first expects that the control is still held. It also resets `cancelDefault` to a starting value, False by default. Otherwise the True left by the failed click would satisfy the check on the second click by itself.

I considered giving `Click` a flag that reuses the wrapper. It already takes a tag, an id, a caption and two booleans, and all but the last would mean nothing on a repeated click. A separate helper also makes the test read in the order in which the user acts.

The failed save test gets its second click inside the existing loop, so it covers the three faults in the table. Take the contact whose JobTitle is set to "Engineer" while `UnableToSave` is injected. Today the case ends with one prompt, an open window and "Engineer" on the item. With the second click, the case goes on to expect a closed window, "Close" in EventManager, "Engineer" in the store and still exactly one prompt.

For the store I use `StoredValue`, which reads the field without the object's unsaved edits. `GetField` would return "Engineer" before and after the save alike, so it cannot tell whether anything was written. I check the stored value after the failure as well, where it must not yet be "Engineer". The pair shows that the second click did the writing. I read both through `Text()`, because a field that was never set may be empty or Null, and `Text()` raises for neither.

This relies on the injected fault striking one save and then being used up. The argument 1 in `InjectSaveFault(c.fault, 1)` probably means that, but it still has to be checked against the session's declaration. If the fault lasted longer, the second click would fail visibly at the window check, so a wrong assumption could not pass silently.

A cause that goes away is only half of the story, because a save can also fail a second time for a different reason. A separate test injects `UnableToSave`, clicks, then injects `NoPermission` and clicks again. The first prompt must begin with `kRequiredFieldsPrompt` and the second with "Unable to save this item: {". This pins down that each click reports its own failure and does not repeat the first text or stay silent. The window and the JobTitle must survive both failures.

The journal entry fails without an error: its Write handler sets the Cancel argument to True. To let the second click succeed I make the handler depend on a local `refuse` flag and clear it between the clicks. Dropping the `Connection` would be an alternative, but the flag does not depend on when a connection lets go of its handler. The entry's `EntryId()` must be empty after the first click and filled after the second, which ties the closed window to a save that really happened.

For the message without an address, the test adds a recipient to the same item and clicks again. Here CancelDefault starts as True, because a successful send must leave it False, and starting from False would prove nothing. EventManager goes from "" to "Discard", the window closes and the wrapper lets go of its button. The prompt count stays at one, so the successful send adds no message of its own. I do not read the Body again after the send, since the item may have moved by then and reading it could raise.

The public Tasks folder is the counterpart, because its cause does not go away between the clicks. The folder stays registered under "Tasks", so the second click must be refused like the first: CancelDefault is True again, the window stays and a second `kPublicFolderPrompt` is shown. This matters because a refusal that held only once would let an impatient user through on the second click. The prompt count goes from one to two, which also shows that the second refusal is not silent.

The existing checks stay as they are, and the new ones follow them in the same tests, apart from the case with two different faults, which reads better on its own. The opening comment gains a sentence about the second click, and the comment on `wrapper` mentions that it is clicked again. The tests describe behaviour that the buttons should already have, so I expect no change outside the tests. If one of the second clicks fails, it has found a real defect in the buttons or a wrong assumption about the fault's lifetime.

@@ -1,7 +1,8 @@
 // An item window's built-in buttons and "Save and Close" on the client's own
 // items and windows: what each case tells the item's wrapper, whether the
 // window closes, and CancelDefault; a save or a send that fails keeps the
-// window and the user's work, whatever the reason.
+// window and the user's work, whatever the reason, and the same button clicked
+// again saves or sends and closes the window once the cause is gone.
 #include "addin/commands/tests/ignored_clicks.h"
 #include "addin/commands/item_window_builtins.h"
 
@@ -82,7 +83,8 @@
     control->With("Tag", Variant(tag)).With("Id", Variant::Long(id)).With("Caption", Variant(caption));
     control->With("BuiltIn", Variant(builtIn));
     // Kept in the fixture, not in a local variable, because tests look at its ClassItem after the
-    // click: it is empty once the window has gone and still held when the window stays.
+    // click: it is empty once the window has gone and still held when the window stays. ClickAgain
+    // clicks this same wrapper once more.
     wrapper = std::make_shared<CommandBarButton>(clicks, services, alive);
     wrapper->SetObject(Variant(ObjectPtr(control)));
     wrapper->KeepParent(Variant(ObjectPtr(owner)));
@@ -93,6 +95,16 @@
     ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancelDefault);
     // Run is called directly and not through the wrapper's own event, so the first stage with its
     // guards takes no part and the outcome is that of the built-in buttons alone.
+    return builtIns.Run(click);
+  }
+
+  // Another click on the button of the last Click: the same wrapper, and the control it still
+  // holds. A wrapper that has let go of its control hears no clicks, so that fails the test here.
+  // CancelDefault starts anew, as it does for each click of the client.
+  BuiltInOutcome ClickAgain(bool cancel = false) {
+    EXPECT_TRUE(wrapper->ClassItem().HoldsObject()) << "no button left to click again";
+    cancelDefault = cancel;
+    ButtonClick click(*wrapper, wrapper->ClassItem(), cancelDefault);
     return builtIns.Run(click);
   }
 
@@ -169,6 +181,13 @@
   EXPECT_TRUE(cancelDefault);
   ASSERT_EQ(boxes.prompts.size(), 1u);
   EXPECT_EQ(boxes.prompts[0], kPublicFolderPrompt);
+  EXPECT_TRUE(WindowOpen(task));
+
+  // The folder is still the public one, so a second click is refused like the first.
+  EXPECT_EQ(ClickAgain(), BuiltInOutcome::kEnds);
+  EXPECT_TRUE(cancelDefault);
+  ASSERT_EQ(boxes.prompts.size(), 2u);
+  EXPECT_EQ(boxes.prompts[1], kPublicFolderPrompt);
   EXPECT_TRUE(WindowOpen(task));
 }
 
@@ -261,7 +280,34 @@
     // The required-fields fault has a prompt of its own, the other two share one.
     EXPECT_EQ(boxes.prompts[0].rfind(c.prompt, 0), 0u) << boxes.prompts[0];
     EXPECT_TRUE(wrapper->ClassItem().HoldsObject()) << "the button still hears its clicks";
-  }
+    EXPECT_NE(contact->StoredValue("JobTitle").Text(), "Engineer") << "nothing reached the store";
+
+    // The fault was for one save only. The same button now stores the change that the window kept,
+    // closes the window and has nothing more to say.
+    EXPECT_EQ(ClickAgain(), BuiltInOutcome::kEnds);
+    EXPECT_TRUE(cancelDefault);
+    EXPECT_FALSE(WindowOpen(contact)) << c.prompt;
+    EXPECT_EQ(contact->StoredValue("JobTitle").Text(), "Engineer");
+    EXPECT_EQ(owner->Value("EventManager").ToString(), "Close");
+    EXPECT_EQ(boxes.prompts.size(), 1u);
+  }
+}
+
+// Each click tells the reason of its own failure, not that of the one before.
+TEST_F(ItemWindowBuiltInsTest, ASaveThatFailsAgainForAnotherReasonTellsTheNewReason) {
+  auto contact = SavedContact("Ann Able");
+  contact->SetField("JobTitle", "Engineer");
+  auto owner = OwnerOf(contact);
+  client->InjectSaveFault(outlook::SaveFault::UnableToSave, 1);
+  EXPECT_EQ(Click(owner, "Save and Close", 1, "Save and Close", false), BuiltInOutcome::kEnds);
+  client->InjectSaveFault(outlook::SaveFault::NoPermission, 1);
+  EXPECT_EQ(ClickAgain(), BuiltInOutcome::kEnds);
+  EXPECT_TRUE(cancelDefault);
+  EXPECT_TRUE(WindowOpen(contact));
+  EXPECT_EQ(contact->GetField("JobTitle").ToString(), "Engineer");
+  ASSERT_EQ(boxes.prompts.size(), 2u);
+  EXPECT_EQ(boxes.prompts[0].rfind(kRequiredFieldsPrompt, 0), 0u) << boxes.prompts[0];
+  EXPECT_EQ(boxes.prompts[1].rfind("Unable to save this item: {", 0), 0u) << boxes.prompts[1];
 }
 
 TEST_F(ItemWindowBuiltInsTest, AnItemWithoutEntryIdKeepsItsWindowOutsideTheUsersContactsAndOutbox) {
@@ -272,13 +318,24 @@
   auto owner = OwnerOf(journal, "Journals");
   // The save does not go through and raises nothing: the item has no
   // EntryID afterwards.
-  Connection refused = journal->Events().On("Write", [](Args& a) { a[0] = Variant(true); });
+  bool refuse = true;
+  Connection refused = journal->Events().On("Write", [&](Args& a) {
+    if (refuse) a[0] = Variant(true);
+  });
   // Setting the Write event's Cancel argument to True stops the save without an error, so error
   // handling alone would not notice it. The window must stay open all the same, or the entry would
   // be lost.
   EXPECT_EQ(Click(owner, "Save and Close", 1, "Save and Close", false), BuiltInOutcome::kEnds);
   EXPECT_TRUE(cancelDefault);
   EXPECT_TRUE(WindowOpen(journal));
+  EXPECT_EQ(journal->EntryId(), "");
+
+  // Once the save is let through, the entry gets its EntryID and the window may close.
+  refuse = false;
+  EXPECT_EQ(ClickAgain(), BuiltInOutcome::kEnds);
+  EXPECT_TRUE(cancelDefault);
+  EXPECT_NE(journal->EntryId(), "");
+  EXPECT_FALSE(WindowOpen(journal));
 }
 
 TEST_F(ItemWindowBuiltInsTest, ASendThatWentClosesTheWindowAndOneThatFailedKeepsTheMessage) {
@@ -309,6 +366,16 @@
   ASSERT_EQ(boxes.prompts.size(), 1u);
   EXPECT_EQ(boxes.prompts[0].rfind("The message could not be sent: {", 0), 0u) << boxes.prompts[0];
   EXPECT_TRUE(wrapper->ClassItem().HoldsObject());
+
+  // With a recipient added, the same button sends the kept message. CancelDefault starts as true
+  // again, so that the False of a send that went is a change.
+  CallMember(GetMember(Of(unaddressed), "Recipients"), "Add", {Variant("someone@example.com")});
+  EXPECT_EQ(ClickAgain(true), BuiltInOutcome::kEnds);
+  EXPECT_FALSE(cancelDefault);
+  EXPECT_EQ(kept->Value("EventManager").ToString(), "Discard");
+  EXPECT_FALSE(WindowOpen(unaddressed));
+  EXPECT_FALSE(wrapper->ClassItem().HoldsObject());
+  EXPECT_EQ(boxes.prompts.size(), 1u) << "the second send reports nothing";
 }
 
 }  // namespace
